When the file at the path is renamed by a rotation while a line is being appended, the append reports success although the line is not in the file the path names now. It should hold for renames as it does for removals: the line goes to the current file and is withdrawn from the old one where that is safe. If this happens twice in a row, the error should say "removed or replaced". Withdrawing a cut or misplaced line must also leave the file alone when another process has changed its size since.

`Append` promises in its header that it returns true only when the whole line is in the file that `path_` names. It first calls `FollowPath`, which compares device and inode, so a rotation that finished before the append is handled. What remains is a rotation that lands between that check and the end of `WriteWhole`.

The check after the write is meant for that window, but it asks the wrong question. It calls `fstat` on `fd_` and accepts any `st_nlink` above zero. That detects a file whose last name is gone, but a renamed file still has its one link, so the check passes. The same happens when `path_` is removed while a second hard link keeps the file alive. In both cases `Append` returns true for a line that a reader of `path_` will not find.

Take a file that holds "one" and its line feed, 4 bytes, and an `Append` of "two". Suppose the file is renamed just after `FollowPath` returns. The write brings the renamed file to 8 bytes, `st_nlink` is 1, and today the call returns true while `path_` names nothing. With the change, the identity check fails, the descriptor's position is 8, and the line with its line feed starts at 8 - 3 - 1 = 4. The renamed file is cut back to 4 bytes, and the second round creates a file at `path_`, writes "two" there and returns true.

The right question is the one that `FollowPath` already asks, so I move that comparison into `NamesOpenFile` and use it in both places. It covers removal as well, because `stat` then either fails or finds another inode. The open descriptor keeps the old inode in use, so a new file cannot be given the same number and be mistaken for it.

Repeating the write alone is not enough. After a plain removal nobody sees the first copy, but a renamed file can still be read, and it would hold a line that is also in the new file. If the second round then failed, the caller would get false although the line exists somewhere. So the line has to be taken out of the old file before the next round. Treating the rotated file as good enough would be simpler, but it contradicts the header, and a caller that passes the result on would be reporting something untrue.

Taking bytes back needs more care than the current cleanup in `WriteWhole` shows. That code truncates to `end` whatever has happened since `end` was measured. The mutex orders the threads of this server, but it does nothing about another process that has the same file open. Suppose `end` is 1000, 40 bytes go in, another process appends 25, and the next `writev` fails. The size is 1065, and `ftruncate` to 1000 also discards the 25 bytes that belong to the other process. If another process has emptied the file instead, the same call extends it to 1000 bytes of zeros.

I therefore put the truncation into `TakeBack`, which gets the start and the stop of what was written and acts only when the file still ends at the stop. In the example 1065 is not 1040, so the other process keeps its bytes and the cut part stays. That is the lesser harm, since `EndsInsideALine` lets the next append put a line feed after the cut part when the file can be read. A small window remains between `fstat` and `ftruncate`; closing it would take a lock that every writer honours, which is beyond this class. A start below zero means that the file has no position, as with a pipe, and `TakeBack` returns at once, which matches the old test of `end >= 0`.

In `Append` I compute the start from the position after the write and not from a size measured before it. `WriteWhole` may put a line feed in front of the line to finish an older cut line, and that line feed should stay, so counting back `line.size() + 1` bytes removes exactly the line and its own line feed. This assumes that the line went in without another process writing in the middle of it, which holds when a single `writev` takes all of it.

When the old file has already grown or been shortened, the line cannot be withdrawn safely, and I still let the second round run. The line may then be in both files, but true keeps its meaning, and a duplicate in a rotated log is better than a missing report. Two rounds remain the limit, and the final message has to mention replacement now, because removal is no longer the only way to get there.

The mid-write rename is hard to pin down in a deterministic test, since nothing lets a test step in between the check and the write. A thread that renames the file repeatedly while another appends numbered lines should find every acknowledged line in one of the files. The existing sequences of append, removal or rename, and append again probably cover `FollowPath`, whose condition only moves.

@@ -27,6 +27,27 @@
   return end > 0 && pread(fd, &last, 1, end - 1) == 1 && last != '\n';
 }
 
+// True when `path` names the file that is open as `fd`. After a removal or a rename it does not,
+// even while another link keeps the open file alive.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat open_file {};
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &open_file) == 0 &&
+         named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
+}
+
+// Takes the bytes from `start` to `stop`, written just now, off the end of the file. Only when
+// the file still ends at `stop`: if another process has appended since, truncating would cut its
+// lines too, and if it has emptied the file, truncating would fill it with zeros. A file without
+// a position (a pipe) has a negative `start` and is left as it is.
+void TakeBack(int fd, off_t start, off_t stop) {
+  struct stat open_file {};
+  if (start < 0 || fstat(fd, &open_file) != 0 || open_file.st_size != stop) return;
+  // A file that cannot be truncated keeps the bytes; there is nothing more to do about that.
+  const int truncated = ftruncate(fd, start);
+  static_cast<void>(truncated);
+}
+
 }  // namespace
 
 std::unique_ptr<LineFile> LineFile::Open(const std::string& path, std::string* error) {
@@ -46,24 +67,23 @@
     if (error) *error = what + path_ + ": " + std::strerror(errno);
     return false;
   };
-  // A second round covers a removal that lands while the line is written: the line would be in
-  // a file that no longer exists.
+  // A second round covers a removal or a rotation that lands while the line is written: the line
+  // would be in a file that path_ no longer names.
   for (int round = 0; round < 2; ++round) {
     if (!FollowPath()) return fail("cannot open ");
     if (!WriteWhole(line)) return fail("cannot write ");
-    struct stat open_file {};
-    if (fstat(fd_, &open_file) == 0 && open_file.st_nlink > 0) return true;
+    if (NamesOpenFile(path_, fd_)) return true;
+    // A rotated file lives on under its new name: the line must not stay there as well. A line
+    // feed that WriteWhole put before the line ends an older one, and stays.
+    const off_t stop = lseek(fd_, 0, SEEK_CUR);
+    TakeBack(fd_, stop - static_cast<off_t>(line.size()) - 1, stop);
   }
-  if (error) *error = path_ + " was removed while the line was written";
+  if (error) *error = path_ + " was removed or replaced while the line was written";
   return false;
 }
 
 bool LineFile::FollowPath() {
-  struct stat named {};
-  struct stat open_file {};
-  if (stat(path_.c_str(), &named) == 0 && fstat(fd_, &open_file) == 0 &&
-      named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino)
-    return true;
+  if (NamesOpenFile(path_, fd_)) return true;
   const int fd = OpenForAppend(path_);
   if (fd < 0) return false;
   close(fd_);
@@ -86,11 +106,8 @@
     if (n <= 0) {
       const int cause = n < 0 ? errno : ENOSPC;
       // A cut line would run into the next one: take the part back. A file that cannot be
-      // truncated (a pipe, say) keeps it; there is nothing more to do about that here.
-      if (written > 0 && end >= 0) {
-        const int truncated = ftruncate(fd_, end);
-        static_cast<void>(truncated);
-      }
+      // truncated (a pipe, say), or whose size another process has changed since, keeps it.
+      if (written > 0) TakeBack(fd_, end, end + static_cast<off_t>(written));
       errno = cause;
       return false;
     }
